Tidy up how a wired M-Bus meter is selected and read. The rule of sending a request up to three times and judging each answer is written out separately in `mbus_poll_meter`, once for the select and once for each page, and again in `mbus_select_by_serial`. The copies differ in how they treat silence, and that difference is easy to miss or break when one of them is altered. We want the retry rule stated once, with the treatment of silence plain at each use. Frames sent, attempt counts, error kinds and message texts must all stay as they are.

The present code has three loops of the same shape. Each one sends a frame, waits for one reply within `window`, decides whether the reply is usable, and tries again until three attempts are used up. Two of them are in `mbus_poll_meter`, for the select and for a page request, and the third is in `mbus_select_by_serial`. The limit of 3 is a bare literal in each.

The loops look different mainly because they leave in different ways. The select loop in `mbus_poll_meter` carries a `selected` flag, the page loop carries a `std::optional<Bytes>` and uses `continue`, and `mbus_select_by_serial` returns from inside the loop. The test for a lone `kSingleAck` is written twice. A reader has to work through all three to find what really varies, which is which replies are acceptable, whether silence ends the attempts, and how a failure is reported.

Silence is the point that needs the most care. In `mbus_poll_meter` a timeout ends the exchange at once: during the select it means that nobody matched, and during a page request it becomes `NoResponse`. In `mbus_select_by_serial` a timeout uses up one attempt like a damaged answer does. A comment there says so, which makes the difference deliberate. Whatever I share must therefore take this choice from the caller, so that neither behaviour becomes a hidden default.

I plan one file-local function, `line_exchange`, that holds the loop and takes the request, the window, an `OnSilence` value and a check for acceptable replies. It returns the accepted bytes or an `ExchangeFailure`, which is `NotSent`, `Silent` or `BadReply`. The checks are two small functions: `is_single_ack` wants exactly one byte equal to `kSingleAck`, and `is_long_frame` wants at least 8 bytes starting with `kLongStart`. The attempt limit becomes the constant `kAttempts`. An enum for silence reads better at the call than a bare `true` or `false`.

A narrower option is to share only the select between the two functions. That would leave the page loop as a second copy of the same retry rule, although it differs from the select in `mbus_poll_meter` only in the frame sent, the reply it accepts and the error kind for silence. Another option is to let `mbus_poll_meter` call `mbus_select_by_serial`. That does not fit, because the latter retries silence, always uses the wildcard manufacturer 0xFFFF, and returns a text where the former needs an error kind. Sharing the exchange itself avoids both problems.

Each caller keeps the translation of failures. For the select in `mbus_poll_meter`, `Silent` becomes `SelectFailed`, while `NotSent` and `BadReply` both become `Kind::BadReply`. For a page, `Silent` becomes `NoResponse` and the other two again become `Kind::BadReply`. In `mbus_select_by_serial`, `NotSent` gives "Could not send to the meter." and anything else gives "Could not select the meter.". `NotSent` has to be a separate value for that last function alone, since `mbus_poll_meter` does not tell it apart from a bad reply.

Take a select by mask "1234567F" where the line stays silent after the first frame. Under the present lines `mbus_poll_meter` sends one select, sees `timed_out()` and returns `SelectFailed`. With `OnSilence::GiveUp`, `line_exchange` sends one select and returns `Silent`, which maps to `SelectFailed`. On the same silent line `mbus_select_by_serial` sends three selects today and ends with "Could not select the meter.". With `OnSilence::Retry` it still sends three, and `BadReply` leads to the same text.

Take next a page request answered by the single byte E5, then by a receive error other than a timeout, then by a valid long frame. Today the first reply fails the size check, the second reaches `continue`, and the third is stored in `page`. In `line_exchange` the first is refused by `is_long_frame`, the second is neither a usable reply nor a timeout, and the third is returned, so there are again three sends and the same bytes. The request is still built before the exchange begins, so every retry repeats the same frame count bit, as the comment above it requires.

The slice that drops six bytes in front and two behind depends on the length check. Since that check moves into `is_long_frame`, the comment that speaks of the size check "above" would become misleading, so it has to name the function instead. A frame of exactly 8 bytes is still accepted and yields an empty range, and one of 7 bytes is still refused.

The start of `mbus_poll_meter` has a smaller duplication of the same sort. Both branches call `mbus_snd_nke` and then set `address`, one with the primary address and the other with `kNetworkAddress`. Taking the address from `value_or(kNetworkAddress)` and sending the reset once leaves a single branch for the select. That branch must still test whether `primary_address` is present and must not compare `address` with `kNetworkAddress`, because a caller that explicitly passes 0xFD as the primary address gets no select today. The reset also still goes out before the select frame is built, so a bad mask fails only after it, as it does now.

The signatures of both public functions stay as they are, so the command jobs and the channel runtime that call them need no attention. Tests should pin down the number of frames sent along with the result: one select on silence in `mbus_poll_meter`, three in `mbus_select_by_serial`, and three page requests when every answer is damaged. An explicit primary address of 0xFD without a select, and a failed send giving its own text in `mbus_select_by_serial`, also deserve cases. I still have to check which of these the link tests already cover.

@@ -14,31 +14,45 @@
 
 namespace {
 
+// How often a request is sent before the exchange counts as failed.
+constexpr int kAttempts = 3;
+
+enum class OnSilence : uint8_t { GiveUp, Retry };
+enum class ExchangeFailure : uint8_t { NotSent, Silent, BadReply };
+
 MbusPollError poll_error(MbusPollError::Kind kind, std::string text = {}) { return {kind, std::move(text)}; }
+
+bool is_single_ack(const Bytes& reply) { return reply.size() == 1 && reply[0] == kSingleAck; }
+bool is_long_frame(const Bytes& reply) { return reply.size() >= 8 && reply[0] == kLongStart; }
+
+// Sends the request until `accept` takes a reply. A damaged or refused reply is always retried;
+// `on_silence` says whether a timeout is too.
+Result<Bytes, ExchangeFailure> line_exchange(MbusTransport& t, const Bytes& request, Duration window,
+                                             OnSilence on_silence, bool (*accept)(const Bytes&)) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!mbus_line_send(t, request)) return Err{ExchangeFailure::NotSent};
+        auto reply = mbus_line_receive(t, window);
+        if (reply && accept(*reply)) return std::move(*reply);
+        if (on_silence == OnSilence::GiveUp && !reply && reply.error().timed_out())
+            return Err{ExchangeFailure::Silent};
+    }
+    return Err{ExchangeFailure::BadReply};
+}
 
 }  // namespace
 
 Result<MbusReading, MbusPollError> mbus_poll_meter(MbusTransport& t, const MbusPollTarget& target, Duration window) {
     using Kind = MbusPollError::Kind;
-    uint8_t address;
-    if (target.primary_address) {
-        mbus_snd_nke(t, *target.primary_address, window);
-        address = *target.primary_address;
-    } else {
-        mbus_snd_nke(t, kNetworkAddress, window);
+    const uint8_t address = target.primary_address.value_or(kNetworkAddress);
+    mbus_snd_nke(t, address, window);
+    if (!target.primary_address) {
         auto select = mbus_select_frame(target.id_mask, target.manufacturer.value_or(0xFFFF));
         if (!select) return Err{poll_error(Kind::SelectFailed)};
-        bool selected = false;
-        for (int attempt = 0; attempt < 3 && !selected; ++attempt) {
-            if (!mbus_line_send(t, *select)) return Err{poll_error(Kind::BadReply)};
-            auto reply = mbus_line_receive(t, window);
-            // Silence means that nobody matched, so it ends the read at once; a damaged answer may
-            // be several acknowledgements overlapping and is retried.
-            if (!reply && reply.error().timed_out()) return Err{poll_error(Kind::SelectFailed)};
-            selected = reply && reply->size() == 1 && (*reply)[0] == kSingleAck;
-        }
-        if (!selected) return Err{poll_error(Kind::BadReply)};
-        address = kNetworkAddress;
+        // Silence means that nobody matched, so it ends the read at once; a damaged answer may
+        // be several acknowledgements overlapping and is retried.
+        auto ack = line_exchange(t, *select, window, OnSilence::GiveUp, is_single_ack);
+        if (!ack)
+            return Err{poll_error(ack.error() == ExchangeFailure::Silent ? Kind::SelectFailed : Kind::BadReply)};
     }
 
     bool fcb = true;
@@ -47,19 +61,10 @@
         // Built once per page, so a retry repeats the same frame count bit and asks for the same
         // page again.
         const Bytes request = mbus_short_frame(fcb ? kReqUd2Fcb : kReqUd2, address);
-        std::optional<Bytes> page;
-        for (int attempt = 0; attempt < 3 && !page; ++attempt) {
-            if (!mbus_line_send(t, request)) return Err{poll_error(Kind::BadReply)};
-            auto reply = mbus_line_receive(t, window);
-            if (!reply) {
-                if (reply.error().timed_out()) return Err{poll_error(Kind::NoResponse)};
-                continue;
-            }
-            if (reply->size() < 8 || (*reply)[0] != kLongStart) continue;
-            page = std::move(*reply);
-        }
-        if (!page) return Err{poll_error(Kind::BadReply)};
-        // Six bytes go in front and two behind; the size check of 8 above keeps this range valid.
+        auto page = line_exchange(t, request, window, OnSilence::GiveUp, is_long_frame);
+        if (!page)
+            return Err{poll_error(page.error() == ExchangeFailure::Silent ? Kind::NoResponse : Kind::BadReply)};
+        // Six bytes go in front and two behind; the size check in is_long_frame keeps this range valid.
         pages.emplace_back(page->begin() + 6, page->end() - 2);  // CI through the last data byte
 
         auto decoded = mbus_decode_pages(pages);
@@ -76,12 +81,10 @@
 Status mbus_select_by_serial(MbusTransport& t, std::string_view id_mask, Duration window) {
     auto select = mbus_select_frame(id_mask, 0xFFFF);
     if (!select) return err(select.error());
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!mbus_line_send(t, *select)) return err("Could not send to the meter.");
-        // Unlike in mbus_poll_meter, silence is retried here as well.
-        auto reply = mbus_line_receive(t, window);
-        if (reply && reply->size() == 1 && (*reply)[0] == kSingleAck) return {};
-    }
+    // Unlike in mbus_poll_meter, silence is retried here as well.
+    auto ack = line_exchange(t, *select, window, OnSilence::Retry, is_single_ack);
+    if (ack) return {};
+    if (ack.error() == ExchangeFailure::NotSent) return err("Could not send to the meter.");
     return err("Could not select the meter.");
 }
 
